When `claimOrphanJournals` searches the journal folder, it passes over every file that is not a journal. A window that dies before it writes its journal therefore leaves its lock file behind for good, and one that dies inside `JournalLock::create` can leave its `.session-PID.lock.new` file too. These files pile up, and a later process with the same id has to step past the stale lock name. The search should also clear away such leftovers. It must not touch anything a running window holds, a lock beside a journal, a recent staging file, or files with other names.

The loop in `claimOrphanJournals` reads every entry of the folder, but it goes on only with names that end in `.journal` and do not start with a dot. Everything else meets a bare `continue`. That is right for finding journals, but it means that a file without a journal beside it is never looked at again.

Two kinds of file can end up in that state. `JournalLock::create` first makes a staging file named `.session-PID.lock.new`, then links it to `session-PID.lock`, then unlinks the staging name. A process killed before that unlink leaves the staging file. A process killed after the link, but before its window has written a journal, leaves the lock file. The kernel lets go of the flock in both cases, but the names stay.

The cost is small but permanent. Take a folder that holds `session-4242.lock` and no `session-4242.journal`. Today the loop skips that entry on every start. If a new process later gets id 4242, `link` fails with EEXIST for the first name and `create` moves on to `session-4242-2`. With the change, the first search removes `session-4242.lock`, and a later process with that id gets the plain name.

The search for orphans is the right place for this. It already reads the whole folder, and it already removes a lock file when a journal turns out to have gone. The window calls it with `journalFolder()`, so the clearing needs no new call and no new declaration. Doing it in `create` would mean a second pass over the directory, and it would make taking a lock do something unrelated to its job.

The test for a stale lock has to be the lock itself, not the process id in the name. An id may have been taken over by an unrelated process, so a check on the id would sometimes keep a dead file. A lock file is therefore opened without O_CREAT, and it is removed only if `lockNow` succeeds. A window that is running, even one that has not yet written its journal, still holds its lock, so its file stays.

Taking a lock has a side effect that I need to avoid. If the sweep briefly locked `session-7.lock` while `session-7.journal` was there, another window searching at that moment would fail to lock it and would not offer that journal. So `sweepLock` looks for the journal first and returns before it opens anything if one exists. It looks again once it holds the lock, because the window may have written the journal and died between the first look and the lock.

There is also a race between two windows that search at the same time. Both can open the same stale lock file. The first locks it, unlinks it and closes it, and then a new window may link a fresh lock file under the same name. The second can now lock the old, already unlinked file, and a plain `unlink` by path would remove the new window's lock file. `removeLockFile` guards against this by comparing the device and inode of the open descriptor with those the path names now, and it unlinks only when they match.

Once they match and the lock is held, the path is safe to unlink. Another sweeper would need the lock on that same file, and `link` in `create` cannot replace a name that exists. The existing branch in `claimOrphanJournals`, where the journal has gone by the time the lock is held, unlinks by path in the same way and is open to the same mix-up. I use `removeLockFile` there as well, so that both removals follow one rule.

Staging files need a different test. `create` locks its staging file only after opening it, so there is a moment when a live one is unlocked. If the sweep took the lock in that moment, `create` would fail. I judge these files by age instead: one is removed when its modification time is at least `STAGING_KEPT_SECONDS`, or 3600 seconds, in the past. Making a lock file takes moments, so an hour is generous. A `.session-4242.lock.new` last modified two hours ago goes, while one modified ten seconds ago stays.

Age leaves one narrow overlap. A process that has been given an old id may reopen an old staging file just after the sweep has read its time. The sweep then unlinks it, and `link` in `create` fails with ENOENT. Today any error other than EEXIST is thrown at once, so an unlucky start would fail because of someone else's tidying. I let ENOENT go round the loop as well, which makes the staging file afresh. The loop is still bounded by `NAMES_TRIED`, and a missing folder still fails when the staging file is opened.

I also want the sweep to be strict about names, because the folder is for the program's state in general and may hold other files. `isSessionName` accepts only `session-` followed by digits, optionally followed by a hyphen and more digits. So `session-12.lock` and `session-12-3.lock` qualify, but `settings.lock`, `session-.lock` and `session-12-.lock` do not. In `sweepLeftover` the suffix comes off before the leading dot is checked, so a file named exactly `.lock.new` leaves an empty name and is simply left alone.

Since `create` builds these names and the sweep recognises them, the prefix and the staging suffix become constants that both use. The resulting paths are the same as before, including the one in the final EEXIST error. The lock text still uses `pid` on its own, so that variable stays.

Failures while clearing are ignored. If a leftover cannot be opened or unlinked, the only result is that it stays, which is what happens today. Throwing would stop a window from offering a real journal because of a file that does not matter. The vector of orphans gets the same entries as before, because the sweep handles only names that the loop used to skip.

A test should put `session-4242.lock` alone in a folder, call `claimOrphanJournals`, and expect an empty result and no lock file. It should also check that the lock of a live `JournalLock` without a journal survives the call, as does `settings.lock`. For staging files, it can set the modification time two hours back on one and leave another fresh, then expect only the old one to go. The two races are hard to force in a test, so for those I rely on the inode comparison and the retry on ENOENT.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,11 @@
 
 constexpr std::string_view JOURNAL_SUFFIX = ".journal";
 constexpr std::string_view LOCK_SUFFIX = ".lock";
+constexpr std::string_view STAGING_SUFFIX = ".lock.new";
+constexpr std::string_view SESSION_PREFIX = "session-";
 constexpr int NAMES_TRIED = 1000;
+// Making a lock file takes moments: a staging file this old was left by a process that died.
+constexpr std::time_t STAGING_KEPT_SECONDS = 60 * 60;
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw std::runtime_error(formats::escapeBytes(path) + ": " + std::strerror(error));
@@ -51,6 +56,68 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Takes the decimal digits off the front of `text`: false when there are none.
+bool takeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name` has the form that JournalLock::create() gives: session-PID or session-PID-N.
+bool isSessionName(std::string_view name) {
+    if (!name.starts_with(SESSION_PREFIX)) return false;
+    name.remove_prefix(SESSION_PREFIX.size());
+    if (!takeNumber(name)) return false;
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return takeNumber(name) && name.empty();
+}
+
+// Removes the lock file `path`, which the caller has open and locked as `fd`. When another
+// window has removed that file already, the path may name a newer window's lock file: that stays.
+void removeLockFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+// Removes the lock file of a window that died before it wrote its journal.
+void sweepLock(const std::string& stem) {
+    const std::string journalPath = stem + std::string(JOURNAL_SUFFIX);
+    // Not even locked for a moment beside a journal: another window may be claiming that.
+    if (exists(journalPath)) return;
+    const std::string lockPath = stem + std::string(LOCK_SUFFIX);
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Looked for again under the lock: the window may have written its journal and died since.
+    if (lockNow(fd) && !exists(journalPath)) removeLockFile(lockPath, fd);
+    ::close(fd);
+}
+
+// Removes the staging file of a process that died while it made its lock file. Its age tells,
+// not its lock: a live one is unlocked for a moment, and locking it then would fail its maker.
+void sweepStaging(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (std::time(nullptr) - status.st_mtime >= STAGING_KEPT_SECONDS) ::unlink(path.c_str());
+}
+
+// Clears `name` out of `folder` when it is a lock or staging file that a dead process left
+// without a journal. Any other file stays, and so does a leftover that cannot be removed.
+void sweepLeftover(const std::string& folder, std::string_view name) {
+    if (name.ends_with(STAGING_SUFFIX)) {
+        const std::string path = folder + "/" + std::string(name);
+        name.remove_suffix(STAGING_SUFFIX.size());
+        if (name.starts_with('.') && isSessionName(name.substr(1))) sweepStaging(path);
+    } else if (name.ends_with(LOCK_SUFFIX)) {
+        name.remove_suffix(LOCK_SUFFIX.size());
+        if (isSessionName(name)) sweepLock(folder + "/" + std::string(name));
+    }
 }
 
 }  // namespace
@@ -105,9 +172,10 @@
     const std::string pid = std::to_string(::getpid());
     // The lock file is written and locked under a name of its own, then linked under its
     // journal's name: no window ever sees it unlocked or without its process id.
-    const std::string staging = folder + "/.session-" + pid + ".lock.new";
+    const std::string session = std::string(SESSION_PREFIX) + pid;
+    const std::string staging = folder + "/." + session + std::string(STAGING_SUFFIX);
     for (int attempt = 1; attempt <= NAMES_TRIED; ++attempt) {
-        const std::string stem = folder + "/session-" + pid +
+        const std::string stem = folder + "/" + session +
                                  (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
         // A journal left under this name by an earlier process with this id stays for its offer.
         if (exists(stem + std::string(JOURNAL_SUFFIX))) continue;
@@ -127,9 +195,11 @@
         ::unlink(staging.c_str());
         if (linked == 0) return JournalLock(fd, stem);
         ::close(fd);
-        if (error != EEXIST) fail(lockPath, error);
-    }
-    fail(folder + "/session-" + pid + ".lock", EEXIST);
+        // ENOENT: another window took the staging file for an old leftover of this process id
+        // and removed it. The next attempt makes it afresh.
+        if (error != EEXIST && error != ENOENT) fail(lockPath, error);
+    }
+    fail(folder + "/" + session + std::string(LOCK_SUFFIX), EEXIST);
 }
 
 std::vector<JournalLock> claimOrphanJournals(const std::string& folder) {
@@ -145,7 +215,10 @@
     std::vector<Found> found;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with('.') || !name.ends_with(JOURNAL_SUFFIX)) continue;
+        if (name.starts_with('.') || !name.ends_with(JOURNAL_SUFFIX)) {
+            sweepLeftover(folder, name);
+            continue;
+        }
         const std::string stem =
             folder + "/" + std::string(name.substr(0, name.size() - JOURNAL_SUFFIX.size()));
         const std::string lockPath = stem + std::string(LOCK_SUFFIX);
@@ -157,7 +230,7 @@
         struct stat status {};
         if (::stat(lock.journalPath().c_str(), &status) != 0) {
             // Its window has just ended cleanly: the lock file is the last of it.
-            ::unlink(lockPath.c_str());
+            removeLockFile(lockPath, fd);
             continue;
         }
         found.push_back({std::move(lock), static_cast<std::int64_t>(status.st_mtime)});
